The tests for the input/output coefficient sets say little about values that a set does not list. For the motion modules they compare one gain, one offset and the angle of the last channel, and after a write only the sub-indices are compared. A value written to the wrong entry would go unnoticed. Please cover every motion channel in both directions, and what happens when a motion entry or the first-family inverted-output word is not answered. Also cover a lost connection for that word, and check which dates the counter and CAN sets read.

The shared layout check compares a set's values through the lines of its listing. The motion sets list only the channel frame, and the digital and counter or CAN sets list nothing, so that check cannot see their values. Whatever this file asserts by hand is probably most of the protection those values have, and these assertions are thin.

The motion loop shows it best. It reads a module, looks at the last channel only, and compares `Gain[last][2]`, `Offset[last][1]` and `Angle[last]`. Then it writes the set back and compares the sub-indices that appear in the journal. The written bytes are never examined, and the comment even says that the module is unchanged because the values are the ones just read.

That makes the write half nearly blind. Suppose the set sends the offset of range 0 with the gain's sub-index, and the gain with the offset's. For channel 2 the stored values are 27 at sub-index 7 and 26 at sub-index 6. The journal still shows 7, 6, 9, 8, 11, 10, so the present comparison passes, although entry 7 now holds 26.

Clearing the entries before the write solves this without inventing new values. After the read the set holds 27 and 26, the module holds zeros, and whatever stands in an entry afterwards was put there by the write. With the swapped transfer, entry 0x8042:7 holds 26 where 27 is expected, and the check fails on that sub-index. With correct code the entry holds 27.

The clearing has a consequence for the loop. Today the values are stored once, before the first case. The first case is device 170 at firmware 1.2, which does not move the angle, so its write would leave sub-index 12 at zero and the next case would read a wrong angle. The sets with fewer channels would likewise leave the higher channels at zero. The values therefore have to be stored again in each case, after the set is made and before the journal is cleared.

Both the loop and a new failure test need the same stored values, so I turn the alias `InputOutputCalibTest` into a small class derived from `TCoefficientSetTest`. The test names stay as they are, because the class keeps the alias's name. `MotionValue` holds the rule of 10 times the channel plus the sub-index, and `PutMotionValues` stores it for three channels, with a factor of 0 to clear them. A local lambda in the loop would be smaller, but the second test would then have to repeat the rule.

With that in place the loop can cover all three stored channels instead of the last one. A channel below `MaxChannels` must transfer the expected sub-indices, and every gain and offset must match its place. A channel at or beyond the limit must transfer nothing and keep its zero fields. For device 173, whose limit is two, object 0x8042 must therefore stay out of the journal. The present lines look only at 0x8041 in that case, so an extra channel would not fail the sub-index comparison.

The angle needs the same care in both directions. Where the module cannot be calibrated for it, the field stays 0 after the read and entry 12 stays zero after the write. Where it can, both hold the stored angle. The write check treats sub-index 12 separately for this reason, while 6 to 11 move on every counted channel.

The other gap is an entry that does not answer. The generic walk in `TDescribedCalib` goes through all channels without stopping at a failure, and the set records each unanswered transfer in order. I want a test that pins this for a motion set: with 0x8041:9 and 0x8042:12 silent, the read returns false, `FailedTransfer` names the first, and `UnansweredTransfers` names both. The offset at 0x8041:8 and the gain at 0x8042:11 must still arrive as 18 and 31, which shows that the walk carried on.

I deliberately leave the silent gain's own value out of that test. The item's default decides it, and the accelerometer rows use 1 for gains while other sets use 0. The motion items' defaults would have to be checked first, and guessing one here would pin something I have not established. A second read with both entries answering again must succeed, clear the failure record and bring in the missing 19 and 32.

The same test can tie silence to the firmware limit. With 0x8040:12 silent, device 170 at firmware 1.2 must read successfully, because it never asks for the angle. At 1.3 the same read must fail and name 0x8040:12. This separates "not asked" from "asked and ignored", which a comparison of values alone would not do.

The first-family digital loop gets the equivalent check. After the write the field holds 0x0102, and the word at 0x8020:2 is then made silent. For device 105 at 0.71 the read must return false, leave 0 and name that entry. At 0.70 it must return true and keep 0x0102. The header states that a failed read leaves 0 and that a module without the word keeps the field, so both expectations follow from the contract. The entry has to answer again at the end of each case, otherwise the next case would start with a silent word.

The loop ends on device 156, which has the word at any firmware, so a lost connection can be tested right after it. `SupportsInvertedDO` must turn false, the write must return false with only the date sub-indices 5 and 6 in the journal, and the stored bytes must not change. I use 0x0304 as the field's value, so an unwanted write would be visible in the entry. I assert the write and not the read here, because the write is the direction that could damage a setting. The connection flag goes back to true afterwards.

Finally, the counter and CAN test stores distinct dates at 3 and 4 so that a value shows its origin, yet its loop never compares a date. Every set in it should take 45000.5 and 45100.25 from 5 and 6, except device 163, which takes 44001.0 and 44000.0 from 4 and 3. Two comparisons per case make a stray sub-index override visible. Since all of this concerns tests, no caller of the sets notices anything.

@@ -49,7 +49,28 @@
 // to run.
 INSTANTIATE_TEST_SUITE_P(InputOutput, TLayoutTest, ::testing::ValuesIn(InputOutputLayouts()), LayoutCaseName);
 
-using InputOutputCalibTest = TCoefficientSetTest;
+class InputOutputCalibTest : public TCoefficientSetTest {
+protected:
+    // What the motion tests store at a sub-index of a channel. Each value encodes its own place as
+    // 10 * channel + sub-index: channel 2, sub-index 11 holds 31. A transfer with the wrong place
+    // therefore gives a recognisable wrong number.
+    static float MotionValue(int ACh, int ASub) { return static_cast<float>(10 * ACh + ASub); }
+    // Stores AFactor times these values at the sub-indices 6 to 12 of three channels; 0 clears them.
+    void PutMotionValues(float AFactor = 1.0f)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            for (std::uint8_t sub = 6; sub <= 12; ++sub)
+                PutFloat(static_cast<std::uint16_t>(0x8040 + ch), sub, AFactor * MotionValue(ch, sub));
+    }
+    // The unanswered transfers of the last read or write in the order tried, each as "0x8041:9".
+    static QStringList Unanswered(const TTavrenCalib& ASet)
+    {
+        QStringList texts;
+        for (const TTavrenCalib::TEntry& entry : ASet.UnansweredTransfers())
+            texts << entry.Text();
+        return texts;
+    }
+};
 
 TEST_F(InputOutputCalibTest, TheSingleChannelSetsCountOneChannelAndTheirListingsMatch)
 {
@@ -114,7 +135,27 @@
         QStringList none;
         set->PrintCalibDataAll(0, none);
         EXPECT_TRUE(none.isEmpty());
-    }
+        // A silent word fails the read only where the module has it, and leaves 0 there. Elsewhere
+        // it is not asked for, so the read succeeds and the field keeps the 0x0102 from above.
+        Sim().SetEntryUnanswered(0x8020, 2);
+        EXPECT_EQ(set->ReadCalibDataAll(0), !c.Supported);
+        EXPECT_EQ(set->InvertedDO, c.Supported ? 0 : 0x0102);
+        EXPECT_EQ(Unanswered(*set), (c.Supported ? QStringList{QStringLiteral("0x8020:2")} : QStringList{}));
+        Sim().SetEntryUnanswered(0x8020, 2, false);
+    }
+
+    // The loop ends on device 156, which has the word at any firmware. Without the connection the
+    // write fails, and only the two dates are tried.
+    TTavrenDIOCalib set(FMaster.get());
+    EXPECT_TRUE(set.SupportsInvertedDO(0));
+    FMaster->FConnected = false;
+    EXPECT_FALSE(set.SupportsInvertedDO(0));
+    set.InvertedDO = 0x0304;
+    FChain.ClearJournal();
+    EXPECT_FALSE(set.WriteCalibDataAll(0));
+    EXPECT_EQ(SubsOf("ecx_SDOwrite", 0x8020), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(Sim().EntryValue(0x8020, 2), QByteArray("\x02\x01", 2));
+    FMaster->FConnected = true;
 }
 
 TEST_F(InputOutputCalibTest, TheRackDigitalSetMovesFourBytesOnDevice251Only)
@@ -167,11 +208,6 @@
     // The count of 5 is higher than any MaxChannels in the table, so each case also shows the
     // clamp to its class's limit.
     BringModule(170, 5);
-    // Each value encodes its own place as 10 * channel + sub-index: channel 2, sub-index 11 holds
-    // 31. A read from the wrong place therefore gives a recognisable wrong number.
-    for (int ch = 0; ch < 3; ++ch)
-        for (std::uint8_t sub = 6; sub <= 12; ++sub)
-            PutFloat(static_cast<std::uint16_t>(0x8040 + ch), sub, static_cast<float>(10 * ch + sub));
     // Devices 170 and 162 have the angles from firmware 1.3 and 2.3 on; the other three have them
     // at 0.1 already.
     for (const Case c : {Case{170, "1.2", "TTavrenMEMSCalib", 3, false}, Case{170, "1.3", "TTavrenMEMSCalib", 3, true},
@@ -188,6 +224,9 @@
         // derived from TTavrenMEMSCalib.
         auto* mems = dynamic_cast<TTavrenMEMSCalib*>(set.get());
         ASSERT_NE(mems, nullptr);
+        EXPECT_EQ(mems->SupportsAngleCalibration(0), c.Angles);
+        // Stored again for every case because the write further down starts from cleared entries.
+        PutMotionValues();
         FChain.ClearJournal();
         ASSERT_TRUE(mems->ReadCalibDataAll(0));
         EXPECT_EQ(mems->ChannelCount(), c.MaxChannels);
@@ -195,26 +234,76 @@
         std::vector<std::uint8_t> subs{7, 6, 9, 8, 11, 10};
         if (c.Angles)
             subs.push_back(12);
-        // The last channel is checked because it also proves the clamp: with three channels its
-        // object is 0x8040 + 3 - 1 = 0x8042.
-        EXPECT_EQ(SubsOf("ecx_SDOread", static_cast<std::uint16_t>(0x8040 + c.MaxChannels - 1)), subs);
-        const int last = c.MaxChannels - 1;
-        // With three channels, range 2 has its gain at 7 + 2 * 2 = 11, which gives 31, and range 1
-        // has its offset at 6 + 2 = 8, which gives 28.
-        EXPECT_EQ(mems->Gain[last][2], static_cast<float>(10 * last + 11));
-        EXPECT_EQ(mems->Offset[last][1], static_cast<float>(10 * last + 8));
-        // Without angle support the field stays 0 although the module holds a value at 12.
-        EXPECT_EQ(mems->Angle[last], c.Angles ? static_cast<float>(10 * last + 12) : 0.0f);
-        FChain.ClearJournal();
-        // This writes back the values just read, so the module is unchanged for the next case.
+        // Every counted channel moves the same entries in the same order. A channel beyond the
+        // clamp moves none, so its fields keep their 0.
+        const std::vector<std::uint8_t> noSubs;
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("read, channel " + std::to_string(ch));
+            const bool counted = ch < c.MaxChannels;
+            EXPECT_EQ(SubsOf("ecx_SDOread", static_cast<std::uint16_t>(0x8040 + ch)), counted ? subs : noSubs);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(mems->Gain[ch][r], counted ? MotionValue(ch, 7 + 2 * r) : 0.0f);
+                EXPECT_EQ(mems->Offset[ch][r], counted ? MotionValue(ch, 6 + 2 * r) : 0.0f);
+            }
+            // Without angle support the field stays 0 although the module holds a value at 12.
+            EXPECT_EQ(mems->Angle[ch], (counted && c.Angles) ? MotionValue(ch, 12) : 0.0f);
+        }
+        // The entries are cleared first, so a value found in one afterwards comes from the write.
+        PutMotionValues(0.0f);
+        FChain.ClearJournal();
         ASSERT_TRUE(mems->WriteCalibDataAll(0));
-        EXPECT_EQ(SubsOf("ecx_SDOwrite", static_cast<std::uint16_t>(0x8040 + last)), subs);
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("write, channel " + std::to_string(ch));
+            const auto object = static_cast<std::uint16_t>(0x8040 + ch);
+            const bool counted = ch < c.MaxChannels;
+            EXPECT_EQ(SubsOf("ecx_SDOwrite", object), counted ? subs : noSubs);
+            for (std::uint8_t sub = 6; sub <= 12; ++sub) {
+                const bool moved = counted && (sub < 12 || c.Angles);
+                EXPECT_EQ(Sim().EntryValue(object, sub), ethercattests::LittleBytes(moved ? MotionValue(ch, sub) : 0.0f))
+                    << "sub-index " << static_cast<int>(sub);
+            }
+        }
         // The listing is the channel frame only.
         QStringList frame;
         for (int ch = 1; ch <= c.MaxChannels; ++ch)
             frame << QStringLiteral("-- Channel %1 --").arg(ch) << QString();
         EXPECT_EQ(Listing(*mems), frame);
     }
+}
+
+TEST_F(InputOutputCalibTest, ASilentMotionEntryIsNamedAndTheOtherEntriesAreStillRead)
+{
+    BringModule(171, 3);
+    PutMotionValues();
+    Sim().SetEntryUnanswered(0x8041, 9);
+    Sim().SetEntryUnanswered(0x8042, 12);
+    const auto made = MakeSet(171);
+    auto* mems = dynamic_cast<TTavrenMEMSCalib*>(made.get());
+    ASSERT_NE(mems, nullptr);
+    EXPECT_FALSE(mems->ReadCalibDataAll(0));
+    EXPECT_EQ(mems->FailedTransfer(), QStringLiteral("0x8041:9"));
+    EXPECT_EQ(Unanswered(*mems), (QStringList{QStringLiteral("0x8041:9"), QStringLiteral("0x8042:12")}));
+    // Both values are read after the first silent entry, so the walk did not stop there.
+    EXPECT_EQ(mems->Offset[1][1], MotionValue(1, 8));
+    EXPECT_EQ(mems->Gain[2][2], MotionValue(2, 11));
+
+    // Once the entries answer again, the next read forgets the failures and brings the values.
+    Sim().SetEntryUnanswered(0x8041, 9, false);
+    Sim().SetEntryUnanswered(0x8042, 12, false);
+    EXPECT_TRUE(mems->ReadCalibDataAll(0));
+    EXPECT_TRUE(mems->FailedTransfer().isEmpty());
+    EXPECT_TRUE(Unanswered(*mems).isEmpty());
+    EXPECT_EQ(mems->Gain[1][1], MotionValue(1, 9));
+    EXPECT_EQ(mems->Angle[2], MotionValue(2, 12));
+
+    // A silent angle matters only to a firmware that is asked for it.
+    Sim().SetEntryUnanswered(0x8040, 12);
+    FMaster->FDetectedSlaves[0]->SlaveId = 170;
+    FMaster->FDetectedSlaves[0]->FWVersion = QStringLiteral("1.2");
+    EXPECT_TRUE(mems->ReadCalibDataAll(0));
+    FMaster->FDetectedSlaves[0]->FWVersion = QStringLiteral("1.3");
+    EXPECT_FALSE(mems->ReadCalibDataAll(0));
+    EXPECT_EQ(mems->FailedTransfer(), QStringLiteral("0x8040:12"));
 }
 
 TEST_F(InputOutputCalibTest, TheCounterAndCANSetsCountTheirChannelsAndListNothing)
@@ -243,6 +332,10 @@
         EXPECT_EQ(set->CNTChannelCount(), c.CNT);
         EXPECT_EQ(set->CANChannelCount(), c.CAN);
         EXPECT_EQ(set->AIChannelCount(), 0);
+        // Only the CAN-FD set takes its dates from 4 and 3; the others take them from 5 and 6.
+        const bool canFdDates = c.DeviceId == 163;
+        EXPECT_DOUBLE_EQ(set->AdjustDate, canFdDates ? 44001.0 : 45000.5);
+        EXPECT_DOUBLE_EQ(set->CalibDate, canFdDates ? 44000.0 : 45100.25);
         EXPECT_TRUE(Listing(*set).isEmpty());
     }
 
